The ScanSetUp test formats its window parameter list as hex text with its own character-buffer loop, although the simulator already has shared code for that format. Remove the duplicate, so the test reads as a command table and carries no formatting details of its own.

ScanSetUp needs the window parameter list as text, because the dataOut field of a Row is a C string of hex digits. At present an immediately invoked lambda builds that text. It walks over window, prints each byte with snprintf into a four-character buffer using "%02X ", and appends the buffer to a string. That is a dozen lines about buffer sizes and format specifiers in a test about SET WINDOW and scan modes, and window exists only to feed the loop.

The simulator's byte helpers already contain sim::HexText, which takes a span of const bytes and returns text in the form "01 02 03". The state file uses the same form. I prefer calling it to moving the lambda into the fixture, since a move would keep a second formatter alive. A vector returned by simtest::WindowList converts to that span directly, and the temporary lives until the full expression ends, so the call can be nested and window can go. HexText returns an owning std::string, so list still outlives the rows that hold its c_str pointer. The comment has to keep that point while dropping the description of the loop.

The text itself changes slightly. For the bytes 00 2C the lambda yields "00 2C " with a trailing space, while the documented form of HexText gives "00 2C". This does not matter to the table, because simtest::Hex reads whitespace-separated hexadecimal numbers: both texts parse to the same two bytes, and digit case is irrelevant too. The complete list is 52 bytes either way, which is the 0x34 that the good SetWindow row declares.

No new case is needed. The SetWindow row already pins the conversion down, since a lost or extra byte should make the unit refuse the list for its length. The helper header probably arrives through the test support header already, but I include sim/Bytes.h directly because the test now names something declared there.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 
+#include "sim/Bytes.h"
 #include "sim/Records.h"
 #include "sim/Session.h"
 #include "sim/Simulator.h"
@@ -135,20 +136,9 @@
 }
 
 TEST_F(CommandSetTest, ScanSetUp) {
-    const auto window = simtest::WindowList({});
-    // Spells each window byte as two upper-case hex digits and a space, so the list fits a Row's
-    // text field; the string lives until the end of the test, which the c_str pointers in the rows
-    // need.
-    const std::string list = [&] {
-        std::string text;
-        for (const uint8_t byte : window) {
-            // Three characters plus the terminating zero fill the buffer exactly.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X ", byte);
-            text += hex;
-        }
-        return text;
-    }();
+    // The window list as hex text, so it fits a Row's text field; the string lives until the end
+    // of the test, which the c_str pointers in the rows need.
+    const std::string list = sim::HexText(simtest::WindowList({}));
     // The good SetWindow row declares 0x34 bytes; the same list under 0x33 is refused in the
     // block, not on the list.
     const Row rows[] = {
